When memory runs out while oscilloscope samples are being added, `Append` lets the exception escape with the table half changed. The time vector may already be extended, old points may be dropped and the channel vectors may differ in length. `Append` should instead return false and keep every held point and the time values as they were. `Create` should likewise survive a failed up-front reservation for a vector.

Refused samples stay unread, so the continual window must account for the samples actually waiting. Today it uses the size of the last read, so calling `Append` again without new samples also shrinks the curves.

`Append` works in three steps: it extends the shared time vector to the buffer's total, drops old points in continual mode, and then pushes decoded values into each channel vector. The first and third steps can allocate, and neither expects an allocation to fail. A `std::bad_alloc` from any `push_back` therefore leaves the function after some of the work is done.

The worst place for this is inside a sample. With three channels of 500 points each, a failure on the second channel's push leaves lengths of 501, 500 and 500. `Trim` drops the same number of points from every vector, so that offset would stay, and one curve would be shifted against the others. The time vector has also been extended by then, and in continual mode the old points may already be gone.

The buffer that feeds this table already treats a failed allocation as a refusal, not as an exception. `Append` also has a false result, which the recorder tests. So I want it to return false and not introduce a new way of reporting failure. For that result to be useful, the refusal has to come before anything changes, which means making all the room first and only then touching the contents.

Rolling back after a failure would be the alternative. It would need the old vector lengths, a copy of the trimmed points and a way to hand samples back to the buffer, because `Next_Sample` moves on as it hands them out. Reserving up front avoids all of that. Growing a vector's capacity changes none of its values, so if the third channel can not get room, the larger capacity of the first two does no harm.

To reserve, I need the number of samples that are about to arrive. The ring state has it as `U`, the unread count. I limit it to between 0 and the number of whole samples the buffer's words can hold, so that an odd restored state can not ask for an absurd amount. The divisor is safe: `words` equals the sum of the channels' words at that point, and a channel takes at least one word.

The same count also corrects the continual window. The present code computes `m` from `Samples_Last_Read()`, although the loop takes whatever is unread. Suppose 1000 points are held, the window is 1000 and the last read brought 200 samples that have already been taken. A second call computes 1000 + 200 - 1000 = 200 and leaves 800 points with nothing to replace them. With the unread count of 0, `m` is 0 and all 1000 points stay.

The error also goes the other way, and refusals make that case matter more. If one call is refused with 200 samples waiting and the next read brings another 200, then 400 are probably unread. The present arithmetic still drops 200 and ends with 1200 points; the new arithmetic drops 400 and ends with 1000. The ordinary case does not change: 900 held and 200 unread in a window of 1000 still gives `m` = 100 and 1000 points afterwards. I clamp `m` to the points held, so if the unread samples alone exceed the window, the old points all go and every unread sample is still appended.

Reserving the exact size on every call would have a cost. A single recording grows by small amounts, and an exact `reserve` each time could copy the whole vector on each call. The helper therefore first asks for at least twice the current capacity, and tries the exact size only if that fails. In continual mode the size asked for is the one after trimming, so a vector that already has room for the window is not reallocated. Both `std::bad_alloc` and `std::length_error` have to count as failure, because `reserve` throws the latter for a size beyond the vector's maximum.

`Create` reserves `Initial_Capacity` values for the time vector and for each channel, and an exception there would leave the table partly built. That reservation only saves later growth, so its failure can be ignored: the entry still exists, and `Append` asks for the room it really needs and refuses if there is none. `Create` returns nothing, so this also avoids needing a result from it.

A test can reach the refusal without exhausting memory, by restoring a ring state whose total is around 2^62. `Append` should then return false with the time and value counts unchanged. Two more tests should cover the window: a second continual `Append` without a read keeps the point count, and two reads followed by one `Append` end at the window size with the newest values. It is also worth checking that a successful call after a refusal appends the samples that stayed unread, with all channel vectors equally long.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <stdexcept>
 
 #include "Def_Params.h"
 #include "Osc_Buffer_Func.h"
 #include "Osc_Channel_Func.h"
 #include "Param_Temperature_Func.h"
 #include "Snimace.h"
+
+namespace {
+
+// Gives v a capacity of at least `needed` values; false, with v as it was, when the memory can not
+// be had. Doubling keeps many small appends from copying the vector each time; when that much is
+// not available, the exact size is tried.
+bool Make_Room(std::vector<double>& v, int64_t needed) {
+  if (needed <= int64_t(v.capacity())) return true;
+  for (const size_t n : {std::max(size_t(needed), 2 * v.capacity()), size_t(needed)}) {
+    try {
+      v.reserve(n);
+      return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // For the two-word types w[1] is the high half and w[0] the low half; the uint32_t casts keep a
 // negative low word from sign-extending over the high half.
@@ -56,12 +78,14 @@
   const T_Param_Table& params = channels.Params();
   // Entry 0 holds the time vector; Count() counts only the entries after it.
   entries_.emplace_back();
-  entries_[0].Vector.reserve(Initial_Capacity);
+  // The initial room only saves later growth: without it the entry stays usable, and Append makes
+  // the room it needs or refuses.
+  Make_Room(entries_[0].Vector, int64_t(Initial_Capacity));
   for (int r = 1; r <= channels.Count(); ++r) {
     T_Osc_Channel& c = channels.Channel(r);
     if (!c.Enable) continue;
     T_Osc_Series e;
-    e.Vector.reserve(Initial_Capacity);
+    Make_Room(e.Vector, int64_t(Initial_Capacity));
     e.Channel_Row = r;
     // A row without a valid parameter keeps Unit_Type 0: one word, decoded as a signed integer.
     if (params.Valid_Row(c.Par_Array_Index)) {
@@ -116,21 +140,32 @@
   const int64_t words = buffer.State().W;
   if (Count() == 0 || Sample_Words() != words) return false;
 
+  const int64_t length = buffer.Length();
+  const int64_t held = Value_Point_Count();
+  // The samples still to be handed out, not those of the last read: a refused call leaves its
+  // samples unread, and a repeated call finds none. A ring holds no more than the buffer's words.
+  const int64_t unread = std::clamp(buffer.State().U, int64_t(0), length / words);
+  int64_t m = 0;
+  if (continual && buffer.Continual_Window_Filled()) {
+    // Example: 900 points held, 200 unread, a window of 1000: m = 100 is dropped, leaving 1000
+    // after appending.
+    m = std::clamp(held + unread - buffer.Continual_Window_Samples(), int64_t(0), held);
+  }
+
+  // All the room is made before any point changes, so a refusal for want of memory leaves the
+  // points as they were and the samples unread.
   std::vector<double>& time = entries_[0].Vector;
+  const int64_t total = buffer.Samples_Total();
+  if (!Make_Room(time, total)) return false;
+  for (int i = 1; i <= Count(); ++i)
+    if (!Make_Room(entries_[size_t(i)].Vector, held - m + unread)) return false;
+
   // The time vector only grows, to the total received, even after Trim. With dt 0.001 it holds 0,
   // 0.001, 0.002, and so on.
-  const int64_t total = buffer.Samples_Total();
   while (int64_t(time.size()) < total) time.push_back(double(time.size()) * dt);
-
-  if (continual && buffer.Continual_Window_Filled()) {
-    // Example: 900 points held, 200 just read, a window of 1000: m = 100 is dropped, leaving 1000
-    // after appending.
-    const int64_t m = Value_Point_Count() + buffer.Samples_Last_Read() - buffer.Continual_Window_Samples();
-    if (m > 0) Trim(m);
-  }
+  Trim(m);
 
   const int32_t* data = buffer.Data();
-  const int64_t length = buffer.Length();
   const int n = Count();
   T_Osc_Series* entries = entries_.data();
   int64_t offset = 0;
@@ -140,6 +175,7 @@
     const int32_t* w = data + offset;
     for (int i = 1; i <= n; ++i) {
       T_Osc_Series& e = entries[i];
+      // The room made above takes this point, so no push fails halfway through a sample.
       e.Vector.push_back(Decode_Osc_Value(w, e.Unit_Type, e.Sensor_Type, e.Sensor_Table_Index) * e.Gain);
       // Each channel takes its own Words from the sample, in the same order as the entries.
       w += e.Words;
